When the Wine registration tests fail, their output says too little about the cause. A failing regsvr32 run shows only a number, a registry value of the wrong type is reported as "<missing>", and a category mismatch does not say which category is absent or unexpected. Such a failure then has to be reproduced by hand before anyone can work on it.

The failure text should explain the regsvr32 exit code and name the library, tell an absent registry value from one that is not a string, and show the registered categories beside the expected ones. What the tests accept must stay the same.

The registration checks are sound in what they accept, but they are weak in what they print. Each regsvr32 run in the test bodies is compared with `0u`, so the only values googletest can show are the two numbers. Somebody reading the log sees, for example, 3 where 0 was expected, and has to look up what 3 means for regsvr32. Nothing in that output names the library file either, and that file is the first thing to check when loading fails.

`string_value` has a similar weakness. Its comment says that the marker lets a failed comparison show which case it was, but every status other than `ERROR_SUCCESS` gives the same `<missing>`. A value stored as a `REG_DWORD` is therefore reported as absent, although it is there with the wrong type. A text too long for the buffer of 1024 characters gets the same marker. In both cases the message points the reader in the wrong direction.

The category check is the least helpful of the three. It compares the number of categories with 4 and then searches for each expected id, comparing the iterator from `std::find` with `categories.end()`. When that comparison fails, googletest has only two iterators to print, and they do not say which id was being looked for. The loop adds no message of its own, so the output never contains the names that were actually registered.

For the exit code I want a function that returns `testing::AssertionResult`. The assertion can then stay a single `ASSERT_TRUE`, and the explanation travels with the result. The alternative is to store the code in a local variable at each call and stream a description after the comparison. That repeats the same two steps for every run, and the next test that registers the library could easily leave the description out. `regsvr32` itself keeps returning the plain number, because `TearDown` probably calls it only for its effect and ignores the result.

The descriptions cover the three codes that matter for a library: 3 when it cannot be loaded, 4 when it lacks the entry point, and 5 when the entry point reports an error. Two further values come from the test's own side. `STILL_ACTIVE` means that the wait gave up, and 0xFFFFFFFF means that the process did not start or its exit code could not be read. The meanings of 3 to 5 are the ones commonly documented for regsvr32, and Wine's version probably follows them, which is still worth checking against its source. Any other code gets a neutral sentence, and the number is always printed, so an unknown code loses no information.

Take a run that ends with exit code 3. Today the output gives 3 and 0 and the expression `regsvr32(false)`. With the new function the message reads "registering", then the full path of the library, then "gave exit code 3: the library could not be loaded". An exit code of 0 passes in both forms and any other code fails in both, so the condition is the same. The path is a wide string, and `win::to_utf8` turns it into the narrow text that the rest of the message uses.

In `string_value` I keep the status of `RegGetValueW` and look at it. `ERROR_FILE_NOT_FOUND` still gives `<missing>`, and this covers an absent key as well as an absent value. `ERROR_UNSUPPORTED_TYPE`, the status for a value that the `RRF_RT_REG_SZ` filter turns away, gives `<not a string>`. Anything else gives `<error N>` with the number of the status. If `ThreadingModel` were stored as a `REG_DWORD`, the comparison with `Apartment` would show `<missing>` today and `<not a string>` afterwards.

All of these markers stand in angle brackets, which cannot occur in a Windows path, and none of them equals `Vantoli` or `Apartment`. A failed read therefore cannot pass as one of the expected texts. I considered throwing or failing inside the function, but then the reader would lose the comparison that shows which text was wanted, and the later expectations might not run.

For the categories I compare the two lists as a whole. The names from `categories_of_service` and the texts of the four expected ids go into vectors, both are sorted, and a single `EXPECT_EQ` compares them. Sorting is needed because the order in which the registry lists subkeys has no meaning here. I could keep the loop and stream the id into each failure, but that would still not name an unexpected fifth category, which the count alone reveals only as a number.

This comparison is as strict as the present pair of checks. Four names that include four different ids are exactly those four, so the sorted lists are equal precisely when the count and all the searches succeed today. Suppose the immersive support category is replaced by some other id. Today the count of 4 passes and one search fails without saying which. Afterwards both lists are printed, and the absent id and the unexpected one can be read directly from them.

The check after unregistration gains from the same idea. `EXPECT_TRUE(categories_of_service().empty())` can only say that the list was not empty, while a comparison with an empty vector prints whatever was left behind. It passes in exactly the same situation. The key checks just above it already show in their expression which key they ask about, and `profile_listed` asks about only one profile, so I leave them as they are.

The tests themselves pin down the passing side, since all the assertions still run against the real library and the real registry. The failing side is best confirmed once by hand, for instance by moving the library away and reading the message, or by expecting a wrong category for a moment. I do not want a permanent test for the wording. It would have to break the registration on purpose, and it would tie the suite to sentences that should remain free to improve.

@@ -69,6 +69,36 @@
     return code;
 }
 
+// What an exit code other than 0 says about the run: 3 to 5 are regsvr32's own codes, the other
+// two come from the function above.
+const char* exit_code_text(DWORD code) {
+    switch (code) {
+        case 3:
+            return "the library could not be loaded";
+        case 4:
+            return "the library lacks the entry point";
+        case 5:
+            return "the library's entry point reported an error";
+        case STILL_ACTIVE:
+            return "regsvr32 was still running when the wait gave up";
+        case 0xFFFFFFFFu:
+            return "regsvr32 did not start, or its exit code could not be read";
+        default:
+            return "a code without a description in this test";
+    }
+}
+
+// Runs regsvr32 and passes when the exit code is 0. A failure names the library and explains the
+// code, so the log alone shows where to look.
+testing::AssertionResult regsvr32_succeeds(bool unregister) {
+    const DWORD code = regsvr32(unregister);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (unregister ? "unregistering " : "registering ") << win::to_utf8(library_path())
+           << " gave exit code " << code << ": " << exit_code_text(code);
+}
+
 bool key_exists(HKEY root, const wchar_t* name) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, name, 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -77,15 +107,21 @@
     return true;
 }
 
-// A null name reads the key's default value. A value that is absent or not a string gives a marker
-// that differs from each expected text, so a failed comparison shows which case it was.
+// A null name reads the key's default value. When no text can be read, a marker in angle brackets
+// is given instead. It differs from each expected text, and a failed comparison shows by it
+// whether the value is absent, is not a string, or could not be read for another reason.
 std::wstring string_value(HKEY root, const std::wstring& key, const wchar_t* name) {
     wchar_t buffer[1024] = {};
     DWORD size = sizeof(buffer);
-    if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size) !=
-        ERROR_SUCCESS)
+    const LSTATUS status =
+        RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size);
+    if (status == ERROR_SUCCESS)
+        return buffer;
+    if (status == ERROR_FILE_NOT_FOUND)
         return L"<missing>";
-    return buffer;
+    if (status == ERROR_UNSUPPORTED_TYPE)
+        return L"<not a string>";
+    return L"<error " + std::to_wstring(status) + L">";
 }
 
 // The categories registered for the service, as the category manager keeps them.
@@ -183,8 +219,8 @@
 };
 
 TEST_F(WineTsfTest, RegistrationWritesTheClassProfileAndCategoriesAndUnregistrationRemovesThem) {
-    ASSERT_EQ(regsvr32(false), 0u);
-    ASSERT_EQ(regsvr32(false), 0u) << "registering again overwrites and succeeds";
+    ASSERT_TRUE(regsvr32_succeeds(false));
+    ASSERT_TRUE(regsvr32_succeeds(false)) << "registering again overwrites and succeeds";
 
     EXPECT_EQ(string_value(HKEY_LOCAL_MACHINE, kClsidKey, nullptr), L"Vantoli");
     const std::wstring server = std::wstring(kClsidKey) + L"\\InprocServer32";
@@ -198,27 +234,28 @@
     EXPECT_EQ(string_value(HKEY_LOCAL_MACHINE, profile, L"Description"), L"Vantoli");
     EXPECT_EQ(string_value(HKEY_LOCAL_MACHINE, profile, L"IconFile"), library_path());
 
-    const std::vector<std::wstring> categories = categories_of_service();
-    const GUID* expected[] = {&GUID_TFCAT_TIP_KEYBOARD, &GUID_TFCAT_TIPCAP_IMMERSIVESUPPORT,
-                              &GUID_TFCAT_TIPCAP_SYSTRAYSUPPORT,
-                              &GUID_TFCAT_DISPLAYATTRIBUTEPROVIDER};
-    EXPECT_EQ(categories.size(), 4u);
-    // Together with the count of four, finding each of the four different ids rules out any
-    // further category.
-    for (const GUID* category : expected)
-        EXPECT_NE(std::find(categories.begin(), categories.end(), guid_text(*category)),
-                  categories.end());
-
-    ASSERT_EQ(regsvr32(true), 0u);
+    std::vector<std::wstring> categories = categories_of_service();
+    std::vector<std::wstring> expected = {guid_text(GUID_TFCAT_TIP_KEYBOARD),
+                                          guid_text(GUID_TFCAT_TIPCAP_IMMERSIVESUPPORT),
+                                          guid_text(GUID_TFCAT_TIPCAP_SYSTRAYSUPPORT),
+                                          guid_text(GUID_TFCAT_DISPLAYATTRIBUTEPROVIDER)};
+    // The registry's order has no meaning, so both lists are sorted. Comparing them whole rules
+    // out an absent category and a further one alike, and a failure prints both lists.
+    std::sort(categories.begin(), categories.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(categories, expected);
+
+    ASSERT_TRUE(regsvr32_succeeds(true));
     EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, kClsidKey));
     EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, kTipKey));
     EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, kTipKey));
     EXPECT_FALSE(profile_listed());
-    EXPECT_TRUE(categories_of_service().empty());
+    // Compared with an empty list, so that a failure prints the categories left behind.
+    EXPECT_EQ(categories_of_service(), std::vector<std::wstring>{});
 }
 
 TEST_F(WineTsfTest, ThreadManagerActivatesTheServiceWithItsSinks) {
-    ASSERT_EQ(regsvr32(false), 0u);
+    ASSERT_TRUE(regsvr32_succeeds(false));
     // Comes before activation, so that the activation itself is logged.
     ASSERT_TRUE(store::write_dword(store::kDebugLog, 1));
     ComPtr<ITfInputProcessorProfiles> profiles;
